The timing tests for MidiPlayer only play single-track tunes at 120 beats a minute and 480 ticks a beat. A player that ignored a file's tempo or its ticks a beat, or lost track of a tempo change, could still pass them. Please cover slower and faster tunes, a different number of ticks a beat, a file with no tempo event, a tempo change part way, and a file with several tracks. Also pin down the pace and position when a tune goes on after a stop, and the pace after a rewind across a tempo change. Existing checks must stay as strict.

The timing tests rest on one fixed ratio. TicksPerMs is 0.96, its comment says that the tunes here run at 120 beats a minute with 480 ticks a beat, and writeTune writes exactly that: setTempo(0, 500000) in a MidiFileWriter made with 480. Both playAdvancesInRealTime and reachesTheEndAfterItsDuration open a tune from writeTune, so their pace and duration checks see that ratio alone.

That ratio is an unlucky choice, because 500000 microseconds a beat is also the tempo a standard MIDI file has when it contains no tempo event. A player that dropped tempo events altogether would still move at 0.96 ticks a millisecond through these tunes, and the pace check would accept it. The same goes for a player that assumed 480 ticks a beat instead of reading the number from the header.

MidiPlayer promises more than these tests ask of it. Its positions and lengths are in ticks, the tune runs in real time, length() is the tick of the tune's last event, and play() starts from the current position. The pace in ticks therefore has to follow the file, including a tempo that changes while the tune plays.

I start with the ratio itself. A small constexpr function, ticksPerMs, takes the ticks a beat and the microseconds a beat and returns ticksPerBeat * 1000.0 / tempo. For 480 and 500000 this is 0.96, the value of the old constant. For 480 and 1000000 it is 0.48, and for 96 and 500000 it is 0.192. Adding a second and third constant would also work, but every new row would then need a hand-computed number that could disagree with the file it describes.

The writing of tunes needs the same freedom. I split writeTune so that melody makes the notes and the end of track for any number of ticks a beat, and fileBytes turns a list of tracks into a file. writeTune keeps its signature and its result: the same program change, the same notes of 240 ticks, the same end at beats × 480 and the same tempo. Its callers still get a tune with the same events and timing. Track sorts its events by tick, so it does not matter that the tempo is now set after the notes.

fileBytes returns bytes instead of a path for a practical reason. Qt Test calls a _data function before init(), so the temporary folder of the row does not exist yet when the rows are built. The bytes can travel in a column, and the test body writes them with writeFile once the folder is there.

playAdvancesInRealTime becomes data-driven, with the old tune as its first row. The other rows are 60 beats a minute, 300 beats a minute, and 96 ticks a beat. I choose 300 and not 240 because the lower bound is half the expected position. At 240 beats a minute, a player stuck at the default tempo would sit almost exactly on that bound. At 300, the expected position after 400 ms is 960 ticks and the bound is 480, while the stuck player reaches about 384 and fails.

The slow row works from the other side. After 400 ms at 60 beats a minute the expected position is 192 ticks, and the accepted range runs from 96 to 308. A player that ignores the tempo event is near 384 and is refused. With the present tune, the same faulty player stands near 384 where 384 is expected, so nothing is noticed.

The check that the tune keeps moving asks for 200 more ticks today. That would be more than half the tune for the row with 96 ticks a beat, whose whole tune is 384 ticks long and stands near 77 after 400 ms. I express the distance as 210 ms of playing instead, truncated to whole ticks. That is 201 ticks at the old pace, so the original case becomes slightly stricter, and it is 40 ticks in the 96-tick row. Every row lasts at least two seconds, so the last comparison with length() still has room.

reachesTheEndAfterItsDuration gains rows in the same manner, each with its bytes, its length and its duration. The lower bound becomes 0.8 times the duration, which is the present 800 ms for the one-second tune. In the tempo-change row, one beat at 250000 and one at 1000000 take 1250 ms, so the bound is 1000 ms. A player that kept the first tempo would be done after about 500 ms and fail. I let the tune slow down and not speed up, because then the lower bound alone catches the mistake and no upper bound, which a busy machine could break, is needed.

The row with several tracks has a track that holds just a tempo event, then a track of two beats, then one of a single beat. The longest track stands in the middle, so a length taken from the first or the last track does not give 960. The tempo there is 1000000, which makes the tune last 2000 ms and shows that a tempo in one track governs the notes of the others. The row with no tempo event fixes the default of 120 beats a minute.

An end-to-end duration cannot say when the pace changed, so I also want the pace measured on both sides of a change. A tune of nine beats runs at 250000 up to tick 2880 and at 1000000 after it. The helper paceOver samples the position twice and divides by the time that really passed, so an overlong wait does not distort the result. The accepted band is 0.6 to 1.4 times the expected pace: about 1.15 to 2.69 for the fast part and 0.29 to 0.67 for the slow part. The bands do not overlap, and the default pace of 0.96 lies in neither.

The same tune serves two further cases in which the tempo is state that the player must keep or restore. The stop test ends on the position it stopped at, with no play() after that, so resuming deserves a test of its own. I stop in the slow part, wait 500 ms and play again. The position must not fall behind the place of the stop, and it must be less than 150 ticks past it. Had the clock run on during the pause, the tune would be about 240 ticks further. The pace must then still be the slow one. For a rewind from the slow part, the pace must be the fast one again, since the tempo event at tick 0 applies anew.

These expectations follow from what the player documents and from the MIDI format, but the exact way it seeks inside FluidSynth is something I infer, and so the margins stay wide. Each measurement with paceOver begins only after the position has moved, which keeps the start-up delay of the sound output out of the ratio. The fast part lasts 1500 ms and is measured for 300 ms from about tick 200, so it has ample time left. The cost is several more seconds of test time, which is unavoidable when the subject is real time.

@@ -1,9 +1,10 @@
 /*
  * Tests MidiPlayer on its own, on MIDI files written into a temporary folder that each test gets
  * new. The tests cover opening, play, stop and rewind, and position and length in ticks. They also
- * check pace against the wall clock, restarting after the end, the AppError messages for unusable
- * files, and players made and destroyed during preparation or playback. Timing checks use
- * TicksPerMs, which holds for tunes from writeTune.
+ * check pace against the wall clock at several tempos and across tempo changes, files of several
+ * tracks, restarting after the end, the AppError messages for unusable files, and players made and
+ * destroyed during preparation or playback. Pace checks take the expected pace from ticksPerMs;
+ * tunes from writeTune always run at 0.96 ticks a millisecond.
  */
 #include "lib/MidiFileWriter.h"
 #include "music/MidiPlayer.h"
@@ -18,8 +19,25 @@
 
 using namespace Qt::StringLiterals;
 
-// The tunes here run at 120 beats a minute, 480 ticks a beat: 0.96 ticks a millisecond.
-static constexpr double TicksPerMs = 0.96;
+// Tempos are in microseconds a beat, as in the file: 240 and 60 beats a minute.
+static constexpr int FastTempo = 250000;
+static constexpr int SlowTempo = 1000000;
+// The tick at which the tune from fastThenSlow changes its tempo: six beats, 1500 ms.
+static constexpr int SlowFrom = 6 * 480;
+
+// The pace of a tune: 480 ticks a beat at 500000 microseconds a beat are 0.96 ticks a millisecond.
+static constexpr double ticksPerMs(int ticksPerBeat, int tempo)
+{
+    return ticksPerBeat * 1000.0 / tempo;
+}
+
+// Whether a measured pace fits the tempo at 480 ticks a beat. The ranges for FastTempo and
+// SlowTempo do not meet, and 0.96, the pace without any tempo event, is in neither.
+static bool isNear(double pace, int tempo)
+{
+    const double expected = ticksPerMs(480, tempo);
+    return pace > 0.6 * expected && pace < 1.4 * expected;
+}
 
 class TestMidiPlayer : public QObject
 {
@@ -32,11 +50,16 @@
     void nothingOpenIsHarmless();
     void openReportsLengthAndWaitsAtStart();
     void preparationOnAnotherThread();
+    void playAdvancesInRealTime_data();
     void playAdvancesInRealTime();
+    void reachesTheEndAfterItsDuration_data();
     void reachesTheEndAfterItsDuration();
+    void tempoChangeTakesEffectPartWay();
     void stopKeepsThePosition();
+    void playAfterStopGoesOnAtTheSameTempo();
     void rewindThenPlayStartsAgain();
     void rewindWhilePlayingGoesOnFromTheStart();
+    void rewindReturnsToTheFirstTempo();
     void loopCheckRestartsAnEndedTune_data();
     void loopCheckRestartsAnEndedTune();
     void openingAnotherTuneClosesTheFirst();
@@ -45,8 +68,15 @@
     void playersComeAndGoCheaply();
 
 private:
-    // A tune of the given number of quarter notes, one a beat.
+    // A track of the given number of quarter notes, one a beat, without a tempo.
+    static MidiFileWriter::Track melody(int beats, int ticksPerBeat);
+    static QByteArray fileBytes(const QList<MidiFileWriter::Track> &tracks, int ticksPerBeat);
+    // Nine beats: FastTempo up to the tick SlowFrom, SlowTempo after it.
+    static QByteArray fastThenSlow();
+    // A file with one melody of the given number of beats at 120 beats a minute.
     QString writeTune(const QString &name, int beats);
+    // Ticks a millisecond that the playing tune makes while the given time passes.
+    double paceOver(int ms) const;
     QString writeFile(const QString &name, const QByteArray &bytes);
     static QString openError(MidiPlayer &player, const QString &path);
 
@@ -78,21 +108,52 @@
     return path;
 }
 
+MidiFileWriter::Track TestMidiPlayer::melody(int beats, int ticksPerBeat)
+{
+    MidiFileWriter::Track track;
+    track.programChange(0, 0, 0);
+    for (int beat = 0; beat < beats; ++beat)
+        track.note(beat * ticksPerBeat, ticksPerBeat / 2, 0, 60 + beat % 12, 80);
+    // The end of track falls a full beat after the last note starts: two beats of 480 ticks give
+    // a track of 960 ticks, even though the last note stops at tick 720.
+    track.setEnd(beats * ticksPerBeat);
+    return track;
+}
+
+QByteArray TestMidiPlayer::fileBytes(const QList<MidiFileWriter::Track> &tracks, int ticksPerBeat)
+{
+    MidiFileWriter file(ticksPerBeat);
+    for (const MidiFileWriter::Track &track : tracks)
+        file.addTrack(track);
+    return file.bytes();
+}
+
+QByteArray TestMidiPlayer::fastThenSlow()
+{
+    MidiFileWriter::Track track = melody(9, 480);
+    track.setTempo(0, FastTempo);
+    track.setTempo(SlowFrom, SlowTempo);
+    return fileBytes({track}, 480);
+}
+
 QString TestMidiPlayer::writeTune(const QString &name, int beats)
 {
-    MidiFileWriter::Track track;
+    MidiFileWriter::Track track = melody(beats, 480);
     // 500000 microseconds a beat at 480 ticks a beat is 120 beats a minute, 0.96 ticks a
     // millisecond.
     track.setTempo(0, 500000);
-    track.programChange(0, 0, 0);
-    for (int beat = 0; beat < beats; ++beat)
-        track.note(beat * 480, 240, 0, 60 + beat % 12, 80);
-    // The end of track falls a full beat after the last note starts, so length() is beats × 480:
-    // two beats give 960 ticks, about one second, even though the last note stops at tick 720.
-    track.setEnd(beats * 480);
-    MidiFileWriter file(480);
-    file.addTrack(track);
-    return writeFile(name, file.bytes());
+    return writeFile(name, fileBytes({track}, 480));
+}
+
+double TestMidiPlayer::paceOver(int ms) const
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int from = m_player->position();
+    QTest::qWait(ms);
+    const int to = m_player->position();
+    // The time that really passed counts, as the wait may take longer than asked.
+    return double(to - from) / clock.elapsed();
 }
 
 QString TestMidiPlayer::openError(MidiPlayer &player, const QString &path)
@@ -171,40 +232,103 @@
     QTRY_VERIFY(m_player->position() > before);
 }
 
+void TestMidiPlayer::playAdvancesInRealTime_data()
+{
+    QTest::addColumn<int>("ticksPerBeat");
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("beats");
+
+    // Every tune lasts two seconds or more, well beyond what the test plays of it.
+    QTest::newRow("120 beats a minute") << 480 << 500000 << 4;
+    QTest::newRow("60 beats a minute") << 480 << SlowTempo << 4;
+    QTest::newRow("300 beats a minute") << 480 << 200000 << 10;
+    QTest::newRow("96 ticks a beat") << 96 << 500000 << 4;
+}
+
 void TestMidiPlayer::playAdvancesInRealTime()
 {
-    m_player->open(writeTune(u"four.mid"_s, 4));
+    QFETCH(int, ticksPerBeat);
+    QFETCH(int, tempo);
+    QFETCH(int, beats);
+    const double pace = ticksPerMs(ticksPerBeat, tempo);
+    MidiFileWriter::Track track = melody(beats, ticksPerBeat);
+    track.setTempo(0, tempo);
+    m_player->open(writeFile(u"paced.mid"_s, fileBytes({track}, ticksPerBeat)));
+    QCOMPARE(m_player->length(), beats * ticksPerBeat);
     QElapsedTimer clock;
     clock.start();
     m_player->play();
     // Pace needs wall time to pass; no condition to wait for.
     QTest::qWait(400);
     const int first = m_player->position();
-    // About 400 ms at 0.96 ticks a millisecond is about 384 ticks; for 410 ms the accepted range
-    // runs from 196.8 to 610.4 ticks.
-    const double expected = clock.elapsed() * TicksPerMs;
+    // At 120 beats a minute, 400 ms at 0.96 ticks a millisecond is about 384 ticks; for 410 ms
+    // the accepted range runs from 196.8 to 610.4 ticks.
+    const double expected = clock.elapsed() * pace;
     QVERIFY2(first > 0.5 * expected && first < 1.5 * expected + 20,
              qPrintable(QStringLiteral("%1 ticks after %2 ms").arg(first).arg(clock.elapsed())));
-    // Still moving, and after 400 ms the four-beat tune (1920 ticks) has not yet ended.
-    QTRY_VERIFY(m_player->position() > first + 200);
+    // Still moving, by another 210 ms of the tune (201 ticks at 0.96), and not yet at the end.
+    QTRY_VERIFY(m_player->position() > first + int(210 * pace));
     QVERIFY(m_player->position() < m_player->length());
 }
 
+void TestMidiPlayer::reachesTheEndAfterItsDuration_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("durationMs");
+
+    // Without a tempo event a MIDI file runs at 120 beats a minute.
+    MidiFileWriter::Track steady = melody(2, 480);
+    QTest::newRow("no tempo event") << fileBytes({steady}, 480) << 960 << 1000;
+    steady.setTempo(0, 500000);
+    QTest::newRow("one tempo") << fileBytes({steady}, 480) << 960 << 1000;
+
+    // 250 ms for the first beat and 1000 ms for the second.
+    MidiFileWriter::Track slowing = melody(2, 480);
+    slowing.setTempo(0, FastTempo);
+    slowing.setTempo(480, SlowTempo);
+    QTest::newRow("tempo change") << fileBytes({slowing}, 480) << 960 << 1250;
+
+    // The first track sets the tempo for all; the longest is neither the first nor the last.
+    MidiFileWriter::Track conductor;
+    conductor.setTempo(0, SlowTempo);
+    QTest::newRow("several tracks")
+        << fileBytes({conductor, melody(2, 480), melody(1, 480)}, 480) << 960 << 2000;
+}
+
 void TestMidiPlayer::reachesTheEndAfterItsDuration()
 {
-    m_player->open(writeTune(u"one second.mid"_s, 2));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(int, durationMs);
+    m_player->open(writeFile(u"to the end.mid"_s, bytes));
+    QCOMPARE(m_player->length(), length);
     QElapsedTimer clock;
     clock.start();
     m_player->play();
     QTRY_VERIFY_WITH_TIMEOUT(m_player->position() >= m_player->length(), 5000);
-    // 960 ticks at 0.96 a millisecond take 1000 ms; the 800 ms bound leaves room for timer slack.
-    QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
+    // A fifth of the duration is room for timer slack: a tune of 1000 ms takes at least 800 ms.
+    QVERIFY2(clock.elapsed() >= 0.8 * durationMs, qPrintable(QString::number(clock.elapsed())));
     // The position stops exactly at the length, not past it.
-    QCOMPARE(m_player->position(), 960);
+    QCOMPARE(m_player->position(), length);
     // At the end, playing again does not move it: the caller rewinds first.
     m_player->play();
     QTest::qWait(100);
-    QCOMPARE(m_player->position(), 960);
+    QCOMPARE(m_player->position(), length);
+}
+
+void TestMidiPlayer::tempoChangeTakesEffectPartWay()
+{
+    m_player->open(writeFile(u"fast then slow.mid"_s, fastThenSlow()));
+    m_player->play();
+    // Measured once the tune moves, so that a slow start of the sound does not count.
+    QTRY_VERIFY(m_player->position() >= 200);
+    const double fast = paceOver(300);
+    QVERIFY2(isNear(fast, FastTempo), qPrintable(QString::number(fast)));
+
+    QTRY_VERIFY(m_player->position() >= SlowFrom + 80);
+    const double slow = paceOver(400);
+    QVERIFY2(isNear(slow, SlowTempo), qPrintable(QString::number(slow)));
 }
 
 void TestMidiPlayer::stopKeepsThePosition()
@@ -221,6 +345,25 @@
     QVERIFY(stoppedAt < 1000);
 }
 
+void TestMidiPlayer::playAfterStopGoesOnAtTheSameTempo()
+{
+    m_player->open(writeFile(u"fast then slow.mid"_s, fastThenSlow()));
+    m_player->play();
+    QTRY_VERIFY(m_player->position() >= SlowFrom + 80);
+    m_player->stop();
+    const int stoppedAt = m_player->position();
+    QTest::qWait(500);
+
+    m_player->play();
+    const int resumedAt = m_player->position();
+    // The 500 ms of the pause would be 240 ticks at this tempo; they must not be skipped.
+    QVERIFY2(resumedAt >= stoppedAt && resumedAt < stoppedAt + 150,
+             qPrintable(QStringLiteral("%1 after %2").arg(resumedAt).arg(stoppedAt)));
+    QTRY_VERIFY(m_player->position() > stoppedAt);
+    const double pace = paceOver(400);
+    QVERIFY2(isNear(pace, SlowTempo), qPrintable(QString::number(pace)));
+}
+
 void TestMidiPlayer::rewindThenPlayStartsAgain()
 {
     m_player->open(writeTune(u"four.mid"_s, 4));
@@ -251,6 +394,19 @@
     QVERIFY2(m_player->position() < 400, qPrintable(QString::number(m_player->position())));
     QTRY_VERIFY(m_player->position() >= 200);
     QVERIFY(m_player->position() < 600);
+}
+
+void TestMidiPlayer::rewindReturnsToTheFirstTempo()
+{
+    m_player->open(writeFile(u"fast then slow.mid"_s, fastThenSlow()));
+    m_player->play();
+    QTRY_VERIFY(m_player->position() >= SlowFrom + 80);
+    m_player->rewind();
+    QVERIFY2(m_player->position() < 800, qPrintable(QString::number(m_player->position())));
+    // The tempo event at tick 0 counts again, not the one reached before the rewind.
+    QTRY_VERIFY(m_player->position() >= 200);
+    const double pace = paceOver(300);
+    QVERIFY2(isNear(pace, FastTempo), qPrintable(QString::number(pace)));
 }
 
 void TestMidiPlayer::loopCheckRestartsAnEndedTune_data()
